The tests for what the editor keeps in its settings spoil several kept values together, and the run before never changes the grid or the pen width. A refused grid or pen width therefore looks the same as one that was never kept. Nothing shows that one bad value leaves the good ones in place, that one window's lost place leaves another window's alone, or that two editors running together keep each other's recent files. Please cover these cases, so that a fault in one kept item cannot quietly cost the user the others.

The weakness is easiest to see in the test that starts from values which no longer fit. Its first run sets the geometry to 40, 30, 700, 450, the zoom to 4 and the splitter 300 pixels further, and then closes. It touches neither the grid toggle nor the pen width. The test ends by expecting the grid box to be unchecked, which is also how the box looks when nobody has ever clicked it.

Take the grid as an example. Under the present lines the first run leaves the grid off, so the kept value is off. If the spoiled value were written under a key that the editor does not read, the second run would find the kept value, show the grid off and pass. With the grid clicked on in the first run, the same mistake would bring the grid back on and the final check would fail. The check then proves a refusal and not merely a default.

The pen width has the same gap, because the first run never moves its bar. Setting it to 5 there means that a later 1 can only come from refusing the bad value, as 1 is the default and 5 is what was kept. I add both changes next to the zoom of 4 and leave the zoom and the 300 pixel drag as they are, so nothing that test already proves becomes weaker.

That still leaves the question of independence. When several values are bad together, a reader that throws away the whole view at the first bad value passes just as well as one that judges each value separately. `ViewMemory` holds a separate optional for the splitter, the zoom, the layers and the pen width, and the window's place is kept apart from all of them. The design therefore promises independence, and I want a test that would notice if it were lost.

For that I spoil one key at a time in a table of five cases: the frame, the zoom, the splitter, the pen width and the grid. Each case starts a run, changes all five things, closes, overwrites one key and starts again. With zoom 3 written over the kept 2, the second run should show zoom 1, while the geometry is still 40, 30, 700, 450, the splitter 256, the pen width 5 and the grid on. With 5000 written for the splitter, only the splitter returns to 216 and the zoom stays at 2.

Each case needs a clean start. The splitter helper sends a relative movement, so a drag of 40 gives 256 only when the splitter begins at 216. The grid click is a toggle, so a grid already on from the previous case would be switched off. I clear the settings at the top of each pass instead of splitting the table into parameterised tests. The loop matches the table style of this file, and `SCOPED_TRACE` names the key when a case fails.

Before overwriting a key, the test asserts that the settings contain it. Without this, a renamed key would show up as a confusing mismatch in a later check. With it, the failure says directly that the editor did not write the key the case is about. The assertion leaves the test at once, which is right because the remaining checks would mean nothing.

One thing I deliberately do not check is the top layer toggle when the grid value is bad. The layers form a single optional in `ViewMemory`, so a bad grid value may well send all the toggles back to their defaults together. Either behaviour seems acceptable, and fixing one in a test would be guesswork. The table therefore looks at the grid alone among the toggles, and the existing test of the next run keeps its own click on the top toggle.

The changes made before closing are now needed in two tests, so I put them in a fixture helper, `leaveChanged`. It sets the geometry, the zoom of 2, the grid, the pen width of 5 and the 40 pixel drag, which are the values the test of the next run already uses. That test calls the helper, clicks the top toggle afterwards, and keeps its assertion that the splitter reached 256. The toggle now comes after the drag instead of before it, which should not matter, since these are separate controls.

The places of windows deserve the same treatment at a lower level. `WindowMemory` takes a name with each place, and `restorePlace` promises to return false and leave the widget alone when the place does not fit. Going through the whole editor would mix this with the layout, so I use plain widgets over a `QSettings` of their own. One widget is kept at 60, 70 with size 320 by 240, and another at 5000, 5000, where no screen is expected.

Restoring the first must succeed and give exactly its geometry. Restoring the second must return false, and the target must still have the 90, 100, 210, 160 it was given beforehand. The target's size differs from the kept 200 by 150, so a partial restore that applied only the size would also be caught. A name that was never kept must behave the same way, which confirms that a missing place does not borrow one from another window.

The recent files have a similar promise in their class comment: the list is shared by every editor running, and each write merges with the list on disk. The test next to the insertion point has one list follow another through the same settings, so it cannot catch an editor that overwrites the file with its own memory. The new test creates both lists while the file is still empty. The first adds one.kp, then the second, which has not read that entry, adds two.kp.

A third list then reads what is stored. A plain overwrite would leave only two.kp, whereas the merge must give two.kp followed by one.kp. I stop after one addition from each editor on purpose. If the first editor added another file, the order of the older entries would depend on how its own files are ranked against those on disk, and the class comment does not settle that.

No production code has to change, since every expectation follows from what the headers promise or from defaults the tests already use. The screen is the one thing outside the tests' control. I keep the new on-screen place small and away from the top edge, so that it fits an ordinary test screen. The existing 700 by 450 window, which the tests already restore, stays the largest place expected to come back.

@@ -119,6 +119,21 @@
     EXPECT_TRUE(third.paths().isEmpty());
 }
 
+// Two editors open at once, each with a list and a settings object of its own over the one file.
+TEST_F(RecentFilesList, EditorsRunningTogetherKeepEachOthersFiles) {
+    QSettings firstSettings(settingsFile(), QSettings::IniFormat);
+    QSettings secondSettings(settingsFile(), QSettings::IniFormat);
+    kp::RecentFiles first(&firstSettings);
+    kp::RecentFiles second(&secondSettings);
+    first.add(file("one.kp"));
+    // The second list was read while the file was still empty, so it must not write back only what
+    // it knows itself.
+    second.add(file("two.kp"));
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    const kp::RecentFiles next(&settings);
+    EXPECT_EQ(next.paths(), QStringList({m_dir.filePath("two.kp"), m_dir.filePath("one.kp")}));
+}
+
 // -- fitsScreens
 
 TEST(WindowMemoryFit, APlaceIsUsedOnlyWhenItLiesWhollyOnOneScreen) {
@@ -142,6 +157,33 @@
         EXPECT_EQ(kp::fitsScreens(c.frame, screens), c.fits) << c.frame.x() << "," << c.frame.y();
     // With no screens there is nothing to fit on, so even a small frame is refused.
     EXPECT_FALSE(kp::fitsScreens(QRect(0, 0, 10, 10), {}));
+}
+
+// -- WindowMemory, over plain widgets
+
+TEST(WindowMemoryPlaces, EachWindowIsPutBackOrLeftAloneByItself) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("places.ini")), QSettings::IniFormat);
+    kp::WindowMemory memory(settings);
+    QWidget window;
+    window.setGeometry(60, 70, 320, 240);
+    memory.rememberPlace("window", window);
+    QWidget tool;
+    tool.setGeometry(5000, 5000, 200, 150); // where a screen used to be
+    memory.rememberPlace("tool", tool);
+
+    QWidget nextWindow;
+    EXPECT_TRUE(memory.restorePlace("window", nextWindow));
+    EXPECT_EQ(nextWindow.geometry(), QRect(60, 70, 320, 240));
+    // Another size than the one kept, so that taking over the size alone would show too.
+    const QRect before(90, 100, 210, 160);
+    QWidget nextTool;
+    nextTool.setGeometry(before);
+    EXPECT_FALSE(memory.restorePlace("tool", nextTool));
+    EXPECT_EQ(nextTool.geometry(), before);
+    // A window that was never kept gets no other window's place.
+    EXPECT_FALSE(memory.restorePlace("other", nextTool));
+    EXPECT_EQ(nextTool.geometry(), before);
 }
 
 // -- Form1 over the settings, run after run
@@ -181,6 +223,14 @@
         send(QPointF(4, 100), Qt::NoButton);
         send(QPointF(4 + dx, 100), Qt::LeftButton);
     }
+    // Takes the frame, zoom, grid, pen width and splitter of a first start away from their defaults.
+    static void leaveChanged(kp::Form1& form) {
+        form.setGeometry(40, 30, 700, 450);
+        form.views().setZoom(2);
+        kptest::ckShowGrid(form)->click();
+        kptest::frmEditTerran(form)->HSPenWidth->setValue(5);
+        dragSplitter(form, 40);
+    }
 
     QTemporaryDir m_dir;
     kptest::ScriptedPrompts* m_prompts = nullptr;
@@ -205,12 +255,8 @@
 TEST_F(WindowMemoryRuns, TheNextRunStartsAsTheLastOneWasLeft) {
     {
         auto form = run();
-        form->setGeometry(40, 30, 700, 450);
-        form->views().setZoom(2);
-        kptest::ckShowGrid(*form)->click();
+        leaveChanged(*form);
         kptest::ckShowTop(*form)->click();
-        kptest::frmEditTerran(*form)->HSPenWidth->setValue(5);
-        dragSplitter(*form, 40);
         // Makes sure the drag took effect; otherwise the second run could not show whether the
         // place was kept.
         ASSERT_EQ(form->state().splitterLeft, 256);
@@ -251,6 +297,9 @@
         auto form = run();
         form->setGeometry(40, 30, 700, 450);
         form->views().setZoom(4);
+        // Away from their defaults too, so that finding the defaults again proves a refusal.
+        kptest::ckShowGrid(*form)->click();
+        kptest::frmEditTerran(*form)->HSPenWidth->setValue(5);
         dragSplitter(*form, 300);
         EXPECT_TRUE(form->close());
     }
@@ -274,6 +323,48 @@
     EXPECT_EQ(form->state().splitterLeft, 216);
     EXPECT_EQ(kptest::frmEditTerran(*form)->HSPenWidth->value(), 1);
     EXPECT_FALSE(kptest::ckShowGrid(*form)->isChecked());
+}
+
+// One bad value among good ones, each key in its turn: it alone goes back to its default.
+TEST_F(WindowMemoryRuns, ABadValueLeavesTheOthersAsTheyWereKept) {
+    struct Case {
+        const char* key;
+        QVariant bad;
+    };
+    const Case cases[] = {
+        {"window/frame", QRect(5000, 5000, 700, 450)},
+        {"view/zoom", 3},
+        {"view/splitter", 5000},
+        {"view/penWidth", 100000},
+        {"view/showGrid", "perhaps"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Every case starts from the defaults: the drag is relative and the grid's click a toggle.
+        QSettings(settingsFile(), QSettings::IniFormat).clear();
+        {
+            auto form = run();
+            leaveChanged(*form);
+            EXPECT_TRUE(form->close());
+        }
+        {
+            QSettings settings(settingsFile(), QSettings::IniFormat);
+            // Only a key that the editor wrote itself can be spoiled.
+            ASSERT_TRUE(settings.contains(c.key));
+            settings.setValue(c.key, c.bad);
+        }
+        auto form = run();
+        const QString key = QString::fromLatin1(c.key);
+        if (key == "window/frame") {
+            EXPECT_EQ(form->frameGeometry().size(), QSize(864, 498));
+        } else {
+            EXPECT_EQ(form->geometry(), QRect(40, 30, 700, 450));
+        }
+        EXPECT_EQ(form->state().zoom, key == "view/zoom" ? 1 : 2);
+        EXPECT_EQ(form->state().splitterLeft, key == "view/splitter" ? 216 : 256);
+        EXPECT_EQ(kptest::frmEditTerran(*form)->HSPenWidth->value(), key == "view/penWidth" ? 1 : 5);
+        EXPECT_EQ(kptest::ckShowGrid(*form)->isChecked(), key != "view/showGrid");
+    }
 }
 
 // The list grows in this order: gone from the command line, first by opening, saved by Save As,
